The large-catalogue test judges the track load less strictly than the artist load that precedes it. At every step it records whether the window reports itself busy, but it checks that record only after the artists have loaded. The record of disabled trees is carried over from one load to the other, so a fault in the artist load also shows up as a fault in the track load. Please have each load judged on its own steps and by the same checks, including that all three trees and the open command are usable again afterwards and the window is no longer busy.

The test drives two loads through one window: the opening, which fills the artist tree twice, and a click on the first artist, which fills the track list. A handler on `OnLoadStep` runs at each step of either load. It stores the progress bar's position in `positions` and folds two conditions into the flags `treesOff` and `busy`. Both flags start as true and can only turn false.

The fault lies in what happens between the two loads. `positions` is cleared before the click, but neither flag is reset. After the click, `treesOff` is checked again and `busy` is not. So the handler calculates `busy` at every track step and nobody reads the result. The state checked afterwards is uneven too: the opening is followed by checks on `Busy()`, `TreeArtist` and `actOpenDatabase`, while the track load is followed by checks on `TreeArtist` and `TrackList` only. `TreeAdvanced` has to be disabled during a load, but no check asks whether it comes back.

Take a track load that steps from 1 to 1000 with the trees and the open command disabled, but with `Busy()` returning false throughout. Under the present lines `busy` becomes false at the first track step, the positions match, `treesOff` stays true, and the test passes. With a separate record for the track load, its list of steps at which the window was not busy holds 1 to 1000, the expected list is empty, and the test fails, as it should.

Now take the opposite case: `actOpenDatabase` is enabled at position 7 during the first artist pass, and the track load is sound. Today `treesOff` turns false there and stays false, so the same expectation fails once after the opening and again after the click. The second failure accuses a load that did nothing wrong, and neither failure says where the fault occurred. With separate records, the artist load's list holds the single value 7 and the track load's list is empty, so one load fails and the message shows the step.

The smallest repair would be to set both flags back to true beside `positions.clear()` and to add the missing expectations after the click. That cures the symptom, but it keeps two hand-written sets of checks, and the present difference between them shows how easily such sets drift apart. I prefer a small `LoadRecord` for each load, a `Recorder` function that fills it, and a single `ExpectLoad` that judges it. Both loads then pass through the same expectations, and neither can lose one quietly.

In the record I replace the flags with lists of positions. A flag says only that some step was wrong, whereas a list compared with an empty vector makes the failure message print the positions concerned. The conditions themselves stay the same: a step counts as wrong when any of the three trees or the open command is enabled, which is the negation of the present `treesOff` expression, and a step counts as idle when `Busy()` is false. Because the two loads share one set of expectations, `ExpectLoad` takes a short label and opens a `SCOPED_TRACE` with it, so a failure still names its load.

Lifetime needs some care. At present the vector and the flags are declared after the window, so they are destroyed before it while the window still holds a handler that refers to them. The window's destructor closes the catalogue. That probably takes no load step, but the test should not depend on it. I declare both records ahead of the window so that they outlive it. The handler is replaced just before the click, at the point where `positions` is cleared today, so the steps are divided between the loads exactly as before.

The expected positions do not change. The opening must still give 1 to 100 twice over, and the track load 1 to 1000 once. These exact comparisons also keep the empty lists meaningful: a load that took no steps would leave them empty as well, but it would fail on its positions. The check that the progress bar's maximum is 100 after the opening stays where it is, outside the shared function, because it is made for that load only.

The additional expectations should hold for the program as it stands. The window has one `SetBusy` operation for entering and leaving the busy state, and the steps of both loads are already required to show the trees and the open command disabled. It is therefore very likely that the track load reports itself busy in the same way as the artist load, and that leaving the state enables all three trees together. If one of these expectations did fail, it would point to a real difference between the two loads.

Little else has to change. The recorder is returned as a `std::function`, so I include `<functional>` directly. The opening comment speaks of one load, although the test covers two, so I reword it to mention both. The timings are still only printed: constructing the recorder falls outside the measured stretch, and the work done at each step is practically what it was.

@@ -1,11 +1,13 @@
-// A large catalogue loads with the progress bar stepping once per row and the trees
-// disabled until the load ends; the load times are printed (no timed assertion). Making
+// A large catalogue loads its artists, and then the tracks of one of them, each time with
+// the progress bar stepping once per row and the trees disabled until the load ends; the
+// load times are printed (no timed assertion). Making
 // the catalogue row by row is what takes the time here, so the suite's catalogue is a
 // twentieth of the 2,000 artists and 20,000 tracks the window was also run on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 constexpr int kArtists = 100;
 constexpr int kTracks = 1000;  // all on the first artist's album
+
+// What the steps of one load showed. Each load fills its own record, so that neither is
+// judged by the other's steps.
+struct LoadRecord {
+  std::vector<int> Positions;  // the progress bar's, step by step
+  std::vector<int> Enabled;  // the positions at which a tree or the open command was enabled
+  std::vector<int> Idle;  // the positions at which the window was not busy
+};
+
+// The step handler that fills Record; F and Record must outlive its use.
+std::function<void()> Recorder(TFormDB_Editor& F, LoadRecord& Record) {
+  return [&F, &Record] {
+    const int position = F.ProgressBarDB->Position();
+    Record.Positions.push_back(position);
+    if (F.TreeArtist->Enabled() || F.TrackList->Enabled() || F.TreeAdvanced->Enabled() ||
+        F.actOpenDatabase->Enabled())
+      Record.Enabled.push_back(position);
+    if (!F.Busy()) Record.Idle.push_back(position);
+  };
+}
+
+// The checks of every load: its steps, and the window as the load leaves it.
+void ExpectLoad(TFormDB_Editor& F, const char* Load, const LoadRecord& Record, const std::vector<int>& Positions) {
+  SCOPED_TRACE(Load);
+  const std::vector<int> none;
+  EXPECT_EQ(Record.Positions, Positions);
+  EXPECT_EQ(Record.Enabled, none);
+  EXPECT_EQ(Record.Idle, none);
+  EXPECT_FALSE(F.Busy());
+  EXPECT_TRUE(F.TreeArtist->Enabled());
+  EXPECT_TRUE(F.TrackList->Enabled());
+  EXPECT_TRUE(F.TreeAdvanced->Enabled());
+  EXPECT_TRUE(F.actOpenDatabase->Enabled());
+}
 
 TEST(CatalogueBusy, LargeCatalogueLoadsStepByStep) {
   testsupport::TempDir dir;
@@ -49,16 +85,10 @@
     s.CloseDatabase();
   }
 
+  LoadRecord artistLoad, trackLoad;  // before the window, whose step handler refers to them
   TFormDB_Editor f(nullptr);
   f.SetBounds(20, 20, 1000, 600);
-  std::vector<int> positions;
-  bool treesOff = true, busy = true;
-  f.OnLoadStep = [&] {
-    positions.push_back(f.ProgressBarDB->Position());
-    treesOff = treesOff && !f.TreeArtist->Enabled() && !f.TrackList->Enabled() && !f.TreeAdvanced->Enabled() &&
-        !f.actOpenDatabase->Enabled();
-    busy = busy && f.Busy();
-  };
+  f.OnLoadStep = Recorder(f, artistLoad);
   auto steps = [](int N) {
     std::vector<int> v;
     for (int i = 1; i <= N; ++i) v.push_back(i);
@@ -74,21 +104,15 @@
   // The opening loads the trees, and the first activation once more: two runs of steps.
   std::vector<int> twice = steps(kArtists);
   twice.insert(twice.end(), twice.begin(), twice.end());
-  EXPECT_EQ(positions, twice);
+  ExpectLoad(f, "artists", artistLoad, twice);
   EXPECT_EQ(f.ProgressBarDB->Max(), 100);
-  EXPECT_TRUE(treesOff);
-  EXPECT_TRUE(busy);
-  EXPECT_FALSE(f.Busy());
-  EXPECT_TRUE(f.TreeArtist->Enabled() && f.actOpenDatabase->Enabled());
 
-  positions.clear();
+  f.OnLoadStep = Recorder(f, trackLoad);
   start = std::chrono::steady_clock::now();
   ClickNode(f.TreeArtist, f.TreeArtist->GetFirst());
   const double tracks = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(f.TrackList->RootNodeCount(), std::uint32_t(kTracks));
-  EXPECT_EQ(positions, steps(kTracks));
-  EXPECT_TRUE(treesOff);
-  EXPECT_TRUE(f.TreeArtist->Enabled() && f.TrackList->Enabled());
+  ExpectLoad(f, "tracks of one artist", trackLoad, steps(kTracks));
   std::printf("catalogue of %d artists: tree loaded in %.1f s (twice); %d tracks of one artist in %.1f s\n", kArtists,
               artists, kTracks, tracks);
   EXPECT_TRUE(boxes.Texts.empty());
